The date and time picture formatter spells out the same choices again and again: day, month, two-digit year, hours, minutes and seconds each decide separately between a plain and a zero-padded number, and weekday and month names each decide separately between the short and the full form. State each rule once, so that the letters cannot drift apart. The formatted text must stay exactly as it is.

The switch in format_picture turns a run of one picture letter into text, and it repeats two rules. The first is that a single letter gives the bare number and a longer run gives the number from pad2. The cases 'h', 'H', 'm' and 's' write this as a conditional expression, while 'd', 'M' and 'y' write it as an if and else-if pair. The second rule is that a run of three letters gives the first three characters of a name and a longer run gives the whole name. The cases 'd' and 'M' each carry their own copy of it, with a temporary std::string to cut from. Nothing is wrong with the output today, but changing either rule means finding every copy.

I want one function per rule. picture_number takes the value and the run length, returns std::to_string for a run of one and otherwise pads with the "%02d" format that pad2 already uses. picture_name takes the full name and the run length and returns either the first three characters or everything. Because picture_number takes over the body of pad2, pad2 itself disappears. Its calls in this switch are all replaced, and I still have to check that no other code calls it; a leftover call would fail to compile.

I considered lambdas inside format_picture, but neither rule needs anything from the loop except the run length, and the function is long enough already. I also considered a single function covering both numbers and names. That does not fit, because the letters differ in what a long run means: for 'h', 'H', 'm' and 's' any run above one is padded, for 'd' and 'M' a run of three or more is a name, and for 'y' it is the full year. So the choice between number and name stays in the switch as run <= 2, and picture_number pads every run above one, not only a run of two.

Take month 5. "M" gives "5" and "MM" gives "05" through the two separate branches today, and both come from picture_number afterwards. "MMM" gives "May" and "MMMM" also gives "May", so September is the more telling month: "Sep" for three letters and "September" for four, under the present lines and the new ones alike. For hour 9, "HHH" gives "09" now, since only a run of one is treated as plain, and picture_number gives "09" as well.

The weekday index and its comment stay as they are, since the double modulo has nothing to do with the length of the run. The names can be passed as std::string_view, so the cut needs no temporary copy of the full name. A test should pin runs of one to four letters for 'd', 'M' and 'y', with a day and a month below ten so that the padding shows, and a run of three for one of the time letters, because that is where a careless shared rule would change the text.

@@ -312,7 +312,14 @@
   return days;
 }
 
-std::string pad2(int v) {
+// The name forms of a picture: three letters give the short name, more give the full one.
+std::string picture_name(std::string_view full, std::size_t run) {
+  return std::string(run == 3 ? full.substr(0, 3) : full);
+}
+
+// The number forms: one letter gives the bare number, any longer run pads it to two digits.
+std::string picture_number(int v, std::size_t run) {
+  if (run == 1) return std::to_string(v);
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
@@ -350,33 +357,26 @@
     const std::string& ampm = p.hour < 12 ? loc.am : loc.pm;
     switch (c) {
       case 'd':
-        if (run == 1) out += std::to_string(p.day);
-        else if (run == 2) out += pad2(p.day);
+        if (run <= 2) out += picture_number(p.day, run);
         else {
           // Day 0 was a Saturday: (0 + 6) % 7 = 6. The second modulo keeps the index in range for
           // days before it, where % gives a negative remainder.
-          const std::string name = kWeekdays[((days + 6) % 7 + 7) % 7];
-          out += run == 3 ? name.substr(0, 3) : name;
+          out += picture_name(kWeekdays[((days + 6) % 7 + 7) % 7], run);
         }
         break;
       case 'M':
-        if (run == 1) out += std::to_string(p.month);
-        else if (run == 2) out += pad2(p.month);
-        else {
-          const std::string name = kMonths[p.month - 1];
-          out += run == 3 ? name.substr(0, 3) : name;
-        }
+        if (run <= 2) out += picture_number(p.month, run);
+        else out += picture_name(kMonths[p.month - 1], run);
         break;
       case 'y':
-        if (run == 1) out += std::to_string(p.year % 100);
-        else if (run == 2) out += pad2(p.year % 100);
+        if (run <= 2) out += picture_number(p.year % 100, run);
         else out += std::to_string(p.year);
         break;
       case 'g': out += "A.D."; break;
-      case 'h': out += run == 1 ? std::to_string(h12) : pad2(h12); break;
-      case 'H': out += run == 1 ? std::to_string(p.hour) : pad2(p.hour); break;
-      case 'm': out += run == 1 ? std::to_string(p.minute) : pad2(p.minute); break;
-      case 's': out += run == 1 ? std::to_string(p.second) : pad2(p.second); break;
+      case 'h': out += picture_number(h12, run); break;
+      case 'H': out += picture_number(p.hour, run); break;
+      case 'm': out += picture_number(p.minute, run); break;
+      case 's': out += picture_number(p.second, run); break;
       case 't':
         if (run == 1) out += ampm.substr(0, platform::char_offset(ampm, 1));
         else out += ampm;
